The tests for the database name rules cover only part of what DbNames promises. The exact length limits of database and account names are not pinned down. Prefix and table name validation is not tested, and neither are the functions that throw for an unfit name. A changed limit or a check that stops throwing could therefore slip through. Please cover the limits on both sides, a leading underscore, a hyphen, a one-letter name, prefixes, table names and the throwing checks, plus quoting and prefix patterns for names that need no escaping. Existing expectations must stay.

The loop in NamingPattern asks two questions of each name: whether isValidDatabaseName accepts it and whether isValidAccountName accepts it. DbNames declares more than that. It also has isValidPrefix, isValidTableName and four check functions that throw EDBError for a name that does not fit. Those rules decide which names may go into statement text, so I want the tests to notice when one of them shifts.

The length limits are the weakest point of the present cases. The declared rule is 1 to 64 characters for a database, 1 to 32 for an account and up to 60 for a prefix. The longest account name the table accepts is sevrano_12345_basedata with 22 characters, and the only one refused for its length has 33. An account limit of 25 would give the same results in the loop, although it would wrongly refuse names of 26 to 32 characters. For databases the 33-character name is accepted, but nothing in the table is refused for being too long, so a missing upper limit would also pass.

I put the limits into a test of their own, with a small lambda that builds a name of a given number of letters. A 64-character literal in the table would be hard to count by eye, and the existing 33-character row already needs a trailing comment to say how long it is. With the lambda the number stands in the call. For an account, 32 letters must be accepted and 33 refused, so the limit of 25 from above fails at 32. For a database, 65 letters must be refused, which is a question that the present rows do not ask. For a prefix the pair is 60 and 61.

In the table I add three rows for shapes that are missing. The single letter s is the shortest name that the rule allows, so both columns are true. The name _sevrano uses only permitted characters but does not begin with a letter, and sevrano-1 contains a hyphen, so both are refused. The existing 1sevrano row covers a leading digit, but an implementation that allowed an underscore in first position would still get through today.

Prefixes follow the database rule except for the shorter limit. Since the longest name in the table has 33 characters, the database column is also the right answer for isValidPrefix. I therefore reuse that column rather than add a third one, which would repeat the same value in each row. A comment in the loop states the reason, because a future row with 61 to 64 characters would break that assumption.

Table names differ because they may use any letter case, so Sevrano_1 is refused as a database name but is fine as a table name. That is reason enough for a separate test. I keep to names that the declared rule settles: letters in both cases, digits and underscores pass, while a back-quote, a space and a semicolon do not. The rule does not say whether a table name may begin with a digit or be empty, so I leave those two inputs out instead of guessing.

For the throwing checks, one good and one bad name for each of the four functions is enough, because the validity tests carry the detail. They probably rely on the same validity functions, but a check that returned silently would not show up there. I use EXPECT_ANY_THROW and not EXPECT_THROW with EDBError, since the header that declares the type still has to be checked and I do not want to rest the test on a guessed include. The German message text is not pinned for the same reason: its wording is not part of the declared contract.

The quoting test has one identifier with a back-quote inside and one prefix with two underscores. I add the plain counterparts: sevrano must come out as the same name between back-quotes, and a lone back-quote must become four. The prefix svrroot has nothing to escape, so its pattern is the name followed by the wildcard, without a backslash. The escaping expectation for sevrano_123_ stays as it is. None of these additions needs a server, and the program itself does not change.

@@ -71,8 +71,11 @@
         {"sevrano_12345_jg2019", true, true},
         {"sevrano_12345_basedata", true, true},
         {"svrroot12345", true, true},
+        {"s", true, true},
         {"Sevrano_1", false, false},
         {"1sevrano", false, false},
+        {"_sevrano", false, false},
+        {"sevrano-1", false, false},
         {"sev`rano", false, false},
         {"sev rano", false, false},
         {"a;drop", false, false},
@@ -80,17 +83,59 @@
         {"abcdefghijabcdefghijabcdefghijabc", true, false}, // 33 characters
     };
     for (const NameCase& c : cases) {
-        EXPECT_EQ(DbNames::isValidDatabaseName(QString::fromLatin1(c.name)), c.database) << c.name;
-        EXPECT_EQ(DbNames::isValidAccountName(QString::fromLatin1(c.name)), c.account) << c.name;
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(DbNames::isValidDatabaseName(name), c.database) << c.name;
+        EXPECT_EQ(DbNames::isValidAccountName(name), c.account) << c.name;
+        // No name here is over the 60 characters of a prefix, so the database column holds for it.
+        EXPECT_EQ(DbNames::isValidPrefix(name), c.database) << c.name;
     }
+}
+
+TEST(DbNames, LengthLimits)
+{
+    // The longest name that passes and the first one that is too long.
+    const auto letters = [](int count) { return QString(count, QLatin1Char('a')); };
+    EXPECT_TRUE(DbNames::isValidDatabaseName(letters(64)));
+    EXPECT_FALSE(DbNames::isValidDatabaseName(letters(65)));
+    EXPECT_TRUE(DbNames::isValidAccountName(letters(32)));
+    EXPECT_FALSE(DbNames::isValidAccountName(letters(33)));
+    EXPECT_TRUE(DbNames::isValidPrefix(letters(60)));
+    EXPECT_FALSE(DbNames::isValidPrefix(letters(61)));
+}
+
+TEST(DbNames, TableNamePattern)
+{
+    // Unlike a database name, a table name may have capital letters.
+    EXPECT_TRUE(DbNames::isValidTableName(QStringLiteral("journal")));
+    EXPECT_TRUE(DbNames::isValidTableName(QStringLiteral("Journal_2019")));
+    EXPECT_FALSE(DbNames::isValidTableName(QStringLiteral("jour`nal")));
+    EXPECT_FALSE(DbNames::isValidTableName(QStringLiteral("jour nal")));
+    EXPECT_FALSE(DbNames::isValidTableName(QStringLiteral("a;drop")));
+}
+
+TEST(DbNames, ChecksThrowForUnfitNames)
+{
+    const QString good = QStringLiteral("sevrano_1");
+    const QString bad = QStringLiteral("sev rano");
+    EXPECT_NO_THROW(DbNames::checkDatabaseName(good));
+    EXPECT_NO_THROW(DbNames::checkAccountName(good));
+    EXPECT_NO_THROW(DbNames::checkPrefix(good));
+    EXPECT_NO_THROW(DbNames::checkTableName(good));
+    EXPECT_ANY_THROW(DbNames::checkDatabaseName(bad));
+    EXPECT_ANY_THROW(DbNames::checkAccountName(bad));
+    EXPECT_ANY_THROW(DbNames::checkPrefix(bad));
+    EXPECT_ANY_THROW(DbNames::checkTableName(bad));
 }
 
 TEST(DbNames, QuotingAndPrefixPattern)
 {
+    EXPECT_EQ(DbNames::quoteIdentifier(QStringLiteral("sevrano")), QStringLiteral("`sevrano`"));
     EXPECT_EQ(DbNames::quoteIdentifier(QStringLiteral("a`b")), QStringLiteral("`a``b`"));
+    EXPECT_EQ(DbNames::quoteIdentifier(QStringLiteral("`")), QStringLiteral("````"));
     // The underscores are escaped because MariaDB reads a bare one in a grant as any single
     // character; the closing % stays a wildcard.
     EXPECT_EQ(DbNames::prefixPattern(QStringLiteral("sevrano_123_")), QStringLiteral("`sevrano\\_123\\_%`"));
+    EXPECT_EQ(DbNames::prefixPattern(QStringLiteral("svrroot")), QStringLiteral("`svrroot%`"));
 }
 
 } // namespace
